The stipend window tests fail badly. One long test posts, lists, picks, changes and deletes a payment, so a fault early on obscures every later step. An assertion inside a fixture helper leaves only the helper, a missing widget gives a null pointer, and a payment that is not listed is taken to be the second row. Give loading, refused change, change and deletion tests of their own, with the effect of posting, changing and deleting on the book total checked. Where a helper cannot do its step, the test should end there and say why. Keep the present checks.

The test APaymentIsPostedListedPickedChangedAndDeleted carries a payment through its whole life in one body. Each step starts from what the step before left behind: the change needs the posted payment loaded, and the deletion needs the list read again after the change. If posting goes wrong, the checks on changing and deleting either do not run or fail for a reason that has nothing to do with them. I want one test per operation, each starting from payments that are already in the books.

The helpers have a related problem. In googletest, an ASSERT returns from the function that contains it, and in show() and pickPastor() that function is the helper. The comment in show() says that the assertion stops the test if the window never becomes active, which is not true. The failure is recorded, and then the test types its keys into an inactive window. After pickPastor() fails, the test continues with no pastor chosen.

The helper get() goes further in the same direction. It records a missing widget with EXPECT_NE and then returns null, and helpers such as text(), type() and click() dereference the result straight away. A renamed box therefore probably crashes the test program, and the tests that would have run after it report nothing. Its comment explains that ASSERT cannot be used in a function that returns a value, so another way of ending the test is needed.

The row lookup hides a fault too. The long test compares column 27 of row 0 with the payment number and takes row 1 whenever they differ. Suppose the list holds two rows numbered 1 and 3 and the test looks for 2. The present expression gives 1, so the payment numbered 3 is picked, and the failure appears later as wrong totals. With a search over the rows the test ends with "payment 2 is not listed". When the number is in the second row, both ways give row 1.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. It is the usual googletest idiom, but every present and future call would have to remember it, and it does not help get(), which returns a pointer. Throwing works for both kinds of helper, because googletest catches an exception from a test body by default, reports it and still runs TearDown. The payroll fixture already relies on this: its payment() records a refusal and then lets std::get throw.

So I add one function, stopTest, that records the reason with ADD_FAILURE and then throws std::runtime_error with the same text. Recording first means that the message has a failure of its own even if some code in between were to catch the exception. The cost is that such a failure is reported twice, which I accept. The function is marked noreturn, so a helper that returns a value can end with it. It needs the stdexcept header.

The row search and the pick become two small helpers that take the payment number. The tests that used to pick row 0 then state which payment they mean. I compare the numbers as integers, since postStipend returns a qint64 and the list holds texts. In the test of the payment deleted meanwhile, the search still works after the deletion, because the row remains listed and that is the very situation the test wants.

For the starting state I post through postStipend instead of through the window, so that a fault in Grava cannot disturb the tests of Altera and Exclui. Two helpers do this. One posts the December 2023 payment of 900,00 from the bank, after moving the opening date back as the long test does now. The other posts the payment of 5 March 2024 in cash, with 1.000,00 of stipend, 100,00 of tithe and 50,00 of advances.

The fund figure needs care here. The form() of the fixture fills every box that is not named with "0,00", the fund box included, while the window fills it with 8% by itself. A payment posted without that figure could load with 0,00 in the box, and an expectation of 80,00 would then depend on whether loading recalculates it. I therefore give 72,00 and 80,00 explicitly, which are 8% of 900,00 and of 1.000,00, so the expected totals hold either way.

The posting test keeps its route through the window, including the picking of the payment it has just posted, because that is the one place where the window reads back a payment it has posted itself. It gains three checks. The counter stands one past the number given out, the tithe row holds 100,00, and the book total falls by 85000 centavos. The last figure is the net: 1.000,00 goes out, while 50,00 and 100,00 come in as the advances receipt and the tithe.

The loading test picks both payments in one window, with a click on limpa between them. March must show "1.000,00 150,00 850,00 80,00" with cash chosen, and December must show "900,00 0,00 900,00 72,00" with the bank chosen. The second line would expose a deduction left over from March, which a test that loads a single payment cannot notice. A snapshot taken before the window opens also shows that loading writes nothing.

I keep the refused change apart from the plain change. With "12,345" in the tithe box, today's test looks at one stored column and finds 100,00 there. The new test also compares the whole snapshot, so a cash row or a counter that moved would show as well, and it checks that the payment is still loaded. It then corrects the box to 60,00 and changes the payment, which preserves the sequence that the long test covers now.

The plain change has to show replacement under the same number. The net goes from 850,00 to 890,00, so the book total must fall by a further 4000 centavos; if the old rows stayed beside the new ones, the total would fall by 89000. The counter must not move, both payments must still be there, and December must keep its 900,00. Reading the list again and loading the payment gives "1.000,00 110,00 890,00 80,00", because the deductions are now 60,00 plus 50,00.

The deletion test answers No first and compares the snapshot, which is stricter than counting two payments as today. It then answers Yes and expects the cash rows and the tithe row of that number to be gone, the book total to rise by 85000 centavos, and the December payment to remain. The checks that the list is empty for the year of the date and that the buttons read "100" stay at the end. For the exact wording of the confirmation I only require that the deleted notice has not appeared after No, since the wording is not what this test is about.

@@ -23,12 +23,21 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace payroll;
 
 namespace {
 
 const QString Joao = QStringLiteral("JOÃO D'ÁVILA");
+
+// Records why a helper could not do its step, then ends the test. An ASSERT would return from the
+// helper alone, and the test would go on without the step.
+[[noreturn]] void stopTest(const QString &why)
+{
+    ADD_FAILURE() << why.toStdString();
+    throw std::runtime_error(why.toStdString());
+}
 
 class StipendWindowTest : public PayrollTest {
 protected:
@@ -46,19 +55,21 @@
     void show()
     {
         window->show();
-        // Focus changes and typed keys need the window active; the assertion stops the test if it
-        // never becomes active.
+        // Focus changes and typed keys need the window active; the test ends here if it never
+        // becomes active.
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            stopTest(QStringLiteral("the stipend window did not become active"));
     }
     // A box that is no amount is marked through this Base colour.
     QColor back(const char *box) { return get<QLineEdit>(box)->palette().color(QPalette::Base); }
     template <typename T> T *get(const char *name)
     {
         T *w = window->findChild<T *>(QString::fromUtf8(name));
-        // ASSERT cannot be used in a function returning a value, so a missing widget is reported
-        // by name and null is returned.
-        EXPECT_NE(w, nullptr) << name;
+        // The callers use the widget at once, so a missing one ends the test and is reported by
+        // name.
+        if (!w)
+            stopTest(QStringLiteral("no widget is named %1").arg(QString::fromUtf8(name)));
         return w;
     }
     QString text(const char *box) { return get<QLineEdit>(box)->text(); }
@@ -79,14 +90,30 @@
     {
         auto *c = get<QComboBox>("CBNome");
         const int i = c->findText(name);
-        ASSERT_GE(i, 0) << name.toStdString();
+        if (i < 0)
+            stopTest(QStringLiteral("the pastor %1 is not offered").arg(name));
         c->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
         // choice would emit it.
         Q_EMIT c->activated(i);
     }
     ListView *list() { return get<ListView>("LstEditSustento"); }
-    void pickRow(int row) { Q_EMIT list()->itemClicked(list()->topLevelItem(row), 0); }
+    // The row listing the payment of that number. Column 27 holds the payment number; the row order
+    // is not assumed.
+    int rowOf(qint64 number)
+    {
+        for (int i = 0; i < list()->rowCount(); ++i) {
+            if (list()->rowTexts(i).value(27).toLongLong() == number)
+                return i;
+        }
+        stopTest(QStringLiteral("payment %1 is not listed").arg(number));
+    }
+    // Clicks the row of the payment of that number.
+    void pickPayment(qint64 number)
+    {
+        const int row = rowOf(number);
+        Q_EMIT list()->itemClicked(list()->topLevelItem(row), 0);
+    }
     // The order is gross, deductions, net, fund figure.
     QString totals() { return text("txtvlrbruto") + " " + text("txtdescontos") + " " + text("txtliquido") + " " + text("txtfap"); }
     QStringList messages()
@@ -95,6 +122,25 @@
         for (const auto &box : scripted.boxes)
             out << box.request.text;
         return out;
+    }
+
+    // The payments below are written without the window, so that a test of one operation does not
+    // depend on "Grava". Both return the payment's number, and both give the fund figure the window
+    // would fill in, 8% of gross.
+
+    // 900,00 from the bank on 1 December 2023. The opening is moved back so that the payment lies
+    // inside the books.
+    qint64 postDecember()
+    {
+        exec("UPDATE TBSaldoInicial SET Data = '2023-01-01'");
+        return postStipend(db(), payment(form({{Box::Congruas, "900,00"}, {Box::Fap, "72,00"}}, Joao,
+                                              StipendOrigin::Banco, QDate(2023, 12, 1))));
+    }
+    // 1.000,00 in cash on 5 March 2024, less 100,00 of tithe and 50,00 of advances: net 850,00.
+    qint64 postMarch()
+    {
+        return postStipend(db(), payment(form({{Box::Congruas, "1.000,00"}, {Box::Dizimos, "100,00"},
+                                               {Box::Adiantamentos, "50,00"}, {Box::Fap, "80,00"}})));
     }
 
     std::unique_ptr<UsrCongruas> window;
@@ -217,11 +263,10 @@
     EXPECT_EQ(totals(), "1.000,00 5,00 995,00 80,00");
 }
 
-TEST_F(StipendWindowTest, APaymentIsPostedListedPickedChangedAndDeleted)
-{
-    // The opening is moved back so a December 2023 payment lies inside the books.
-    exec("UPDATE TBSaldoInicial SET Data = '2023-01-01'"); // a payment of the year before is in the books
-    postStipend(db(), payment(form({{Box::Congruas, "900,00"}}, Joao, StipendOrigin::Banco, QDate(2023, 12, 1))));
+TEST_F(StipendWindowTest, APaymentIsPostedListedAndPicked)
+{
+    postDecember(); // a payment of the year before is in the books
+    const qint64 total = bookTotal();
     open();
     pickPastor(Joao);
     ASSERT_EQ(list()->rowCount(), 1);
@@ -236,7 +281,10 @@
     // After a posting the form is cleared and the pastor is blank.
     EXPECT_EQ(totals(), "0,00 0,00 0,00 0,00");
     EXPECT_EQ(get<QComboBox>("CBNome")->currentText(), "");
-    const QString number = text("registro");
+    const qint64 number = text("registro").toLongLong();
+    EXPECT_EQ(counter(), number + 1) << "the counter stands past the number given out";
+    EXPECT_EQ(scalar("SELECT valor FROM TBDizimos WHERE Registro = ?", {number}).toString(), "100,00");
+    EXPECT_EQ(bookTotal(), total - 85000) << "the net paid leaves the books";
     // 1.000 - 100 - 50 = 850,00; the two cash rows are the stipend and the advances receipt.
     EXPECT_EQ(scalar("SELECT Liquido FROM TBSustento WHERE registro = ?", {number}).toString(), "850,00");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBCaixa WHERE registro = ?", {number}).toInt(), 2);
@@ -244,24 +292,69 @@
 
     pickPastor(Joao);
     ASSERT_EQ(list()->rowCount(), 2);
-    // Column 27 holds the payment number; the row order is not assumed.
-    int row = list()->rowTexts(0).value(27) == number ? 0 : 1;
-    EXPECT_EQ(list()->rowTexts(row).value(1), "05/03/2024");
+    EXPECT_EQ(list()->rowTexts(rowOf(number)).value(1), "05/03/2024");
     // Banco is set before the pick, so the check below shows the payment's own origin replacing
     // it.
     get<QRadioButton>("OptBanco")->setChecked(true);
-    pickRow(row);
+    pickPayment(number);
     EXPECT_EQ(buttons(), "011");
     EXPECT_TRUE(get<QRadioButton>("OptDinheiro")->isChecked()) << "the payment's own origin";
     // Deductions are the 100,00 tithe plus the 50,00 advances.
     EXPECT_EQ(totals(), "1.000,00 150,00 850,00 80,00");
     EXPECT_EQ(text("txtadiantamentos"), "50,00");
-
+}
+
+TEST_F(StipendWindowTest, EachListedPaymentIsLoadedWithItsOwnFigures)
+{
+    const qint64 december = postDecember();
+    const qint64 march = postMarch();
+    const QStringList before = snapshot();
+    open();
+    pickPastor(Joao);
+    ASSERT_EQ(list()->rowCount(), 2);
+    pickPayment(march);
+    EXPECT_EQ(buttons(), "011");
+    EXPECT_EQ(totals(), "1.000,00 150,00 850,00 80,00");
+    EXPECT_EQ(text("txtDizimos"), "100,00");
+    EXPECT_TRUE(get<QRadioButton>("OptDinheiro")->isChecked());
+    click("limpa");
+    pickPayment(december);
+    EXPECT_EQ(buttons(), "011");
+    EXPECT_EQ(totals(), "900,00 0,00 900,00 72,00") << "no deduction of the other payment is left";
+    EXPECT_TRUE(get<QRadioButton>("OptBanco")->isChecked());
+    EXPECT_EQ(snapshot(), before) << "loading writes nothing";
+}
+
+TEST_F(StipendWindowTest, ARefusedChangeWritesNothingAndCanBeCorrected)
+{
+    postDecember();
+    const qint64 number = postMarch();
+    open();
+    pickPastor(Joao);
+    pickPayment(number);
+    const QStringList before = snapshot();
     // Three decimals are refused, and the stored tithe stays 100,00.
     type("txtDizimos", "12,345");
     click("Altera");
     EXPECT_EQ(messages().last(), NotAnAmount.arg("Dízimos"));
     EXPECT_EQ(scalar("SELECT dizimos FROM TBSustento WHERE registro = ?", {number}).toString(), "100,00");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(buttons(), "011") << "the payment is still loaded";
+    type("txtDizimos", "60,00");
+    click("Altera");
+    EXPECT_EQ(messages().last(), StipendMessages::Changed);
+    EXPECT_EQ(scalar("SELECT dizimos FROM TBSustento WHERE registro = ?", {number}).toString(), "60,00");
+}
+
+TEST_F(StipendWindowTest, AChangeReplacesThePaymentUnderItsNumber)
+{
+    const qint64 december = postDecember();
+    const qint64 number = postMarch();
+    const qint64 total = bookTotal();
+    const qint64 next = counter();
+    open();
+    pickPastor(Joao);
+    pickPayment(number);
     type("txtDizimos", "60,00");
     click("Altera");
     EXPECT_EQ(messages().last(), StipendMessages::Changed);
@@ -269,20 +362,42 @@
     // 1.000 - 60 - 50 = 890,00.
     EXPECT_EQ(scalar("SELECT Liquido FROM TBSustento WHERE registro = ?", {number}).toString(), "890,00");
     EXPECT_EQ(scalar("SELECT valor FROM TBDizimos WHERE Registro = ?", {number}).toString(), "60,00");
-
-    pickPastor(Joao);
-    row = list()->rowTexts(0).value(27) == number ? 0 : 1;
-    pickRow(row);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBCaixa WHERE registro = ?", {number}).toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBSustento").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT Liquido FROM TBSustento WHERE registro = ?", {december}).toString(), "900,00");
+    EXPECT_EQ(counter(), next) << "a change takes no new number";
+    EXPECT_EQ(bookTotal(), total - 4000) << "the net went from 850,00 to 890,00";
+
+    pickPastor(Joao);
+    pickPayment(number);
+    // Deductions are now the 60,00 tithe plus the 50,00 advances.
+    EXPECT_EQ(totals(), "1.000,00 110,00 890,00 80,00");
+}
+
+TEST_F(StipendWindowTest, ADeletionWaitsForItsConfirmationAndTakesThePaymentsRows)
+{
+    const qint64 december = postDecember();
+    const qint64 number = postMarch();
+    const qint64 total = bookTotal();
+    open();
+    pickPastor(Joao);
+    pickPayment(number);
+    const QStringList before = snapshot();
     // Answering No leaves both payments and keeps the payment loaded.
     scripted.answers.enqueue(MsgAnswer::No);
     click("Exclui");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBSustento").toInt(), 2);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(messages().contains(StipendMessages::Deleted));
     EXPECT_EQ(buttons(), "011");
     scripted.answers.enqueue(MsgAnswer::Yes);
     click("Exclui");
     EXPECT_EQ(messages().last(), StipendMessages::Deleted);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBSustento").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT Liquido FROM TBSustento WHERE registro = ?", {december}).toString(), "900,00");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBCaixa WHERE registro = ?", {number}).toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBDizimos WHERE Registro = ?", {number}).toInt(), 0);
+    EXPECT_EQ(bookTotal(), total + 85000) << "the net paid comes back into the books";
     EXPECT_EQ(list()->rowCount(), 0) << "the pastor's payments of the date's year, now none";
     EXPECT_EQ(buttons(), "100");
 }
@@ -321,7 +436,7 @@
     pickPastor("PAULO");
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(list()->rowTexts(0).value(2), "1.300,00");
-    pickRow(0);
+    pickPayment(number);
     EXPECT_EQ(buttons(), "011");
     const QStringList before = snapshot();
     // The change is refused because PAULO is no longer registered, and the snapshot is untouched.
@@ -342,7 +457,7 @@
     const qint64 number = postStipend(db(), payment(form({{Box::Congruas, "900,00"}})));
     open();
     pickPastor(Joao);
-    pickRow(0);
+    pickPayment(number);
     ASSERT_EQ(buttons(), "011");
     // The payment is deleted behind the window's back.
     deleteStipend(db(), number);
@@ -351,7 +466,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBCaixa").toInt(), 0) << "nothing posted again";
     // After limpa, the still-listed row is picked again and found gone.
     click("limpa");
-    pickRow(0);
+    pickPayment(number);
     EXPECT_EQ(messages().last(), StipendMessages::Gone);
     EXPECT_EQ(buttons(), "100") << "a payment that did not load cannot be changed";
 }
